The help of a printer command says how many fields it sends and that N=VALUE replaces field N, but not what any field holds. A user cannot tell which N to replace, or with what kind of value. The help of a printer command that sends fields should list each field by number with the value sent by default, written so that it can be typed back as an argument. The program help and the help of list should point there. Printer commands without fields to edit should stop offering N=VALUE in their usage and help.

The help of a printer command is built by printerCommandHelp, and the part about what is sent comes from sendsText. For a command sent as a field list, sendsText gives the two words, the number of fields and the sentence that N=VALUE replaces field N. It never looks at the fields beyond counting them. Someone who wants to change a single value therefore learns that there are, say, seven fields, but not which of the seven is the one to change.

The data needed for this is already at hand. sendsText receives the CommandRow, and row.fields is a span of DataField, each with an address and the length handed with it. The help can read the same bytes the row describes, so no second table of field descriptions is needed, and none can drift away from what is really sent.

A related flaw sits in printerCommandUsage. It takes only the name and always writes the form with [N=VALUE ...]. A packed command is described by sendsText as having no fields to edit, yet its usage line offers to edit them. The command status has no row at all and sends nothing, and its usage makes the same offer. Once the help lists the editable fields, a usage line offering edits where no list follows would look like a mistake in the list.

I therefore put the question in one place, takesFieldValues. It is true when the command has a row, the row is not packed, and the row has at least one field. printerCommandUsage uses it to decide whether to write [N=VALUE ...], and printerCommandHelp uses it to decide whether to append the list. The two cannot disagree about a command, because they ask the same function.

For this, printerCommandUsage has to receive the NamedCommand instead of the bare name. Both places that call it can supply one. printerCommandHelp already holds it, and usageLinesOf calls findCommand anyway, only to compare the result with null. Keeping that pointer costs no further lookup. The comment there says that the usage is built from the name alone, so it has to change too.

The format of the list matters more than it first seems. A plain number and text would hide leading and trailing blanks, and an empty field would look like a missing value. Double quotes are a poor choice for a line meant to be copied, because the shell turns a doubled backslash inside them into one, and a single backslash is then no longer a valid escape. Between single quotes the shell leaves every character alone. So I write each field as N='VALUE', which is already the argument that sends that value.

The value itself uses the escapes that N=VALUE accepts: printable ASCII stays as it is, a backslash becomes two, and any other byte becomes \xHH with upper-case digits. There is one addition. A single quote would end the quoted text, so it is written as \x27. The decoder turns \xHH into any byte, so this spelling loses nothing.

Take a row with the words 0A02|0001 and three fields: the four bytes CAFE, an empty field, and the byte E9 followed by a blank. Today sendsText gives "command 0A02|0001 with 3 fields. N=VALUE replaces field N (from 1) with VALUE." and the help goes straight on to the options. With the new code the same sentence stands, followed by a short heading and the lines 1='CAFE', 2='' and 3='\xE9 '. The blank at the end of the third field can be seen because the quote stands after it.

The second example is status. Today its usage reads "Usage: fiscalctl [OPTIONS] status [N=VALUE ...] [COMMAND ...]". Afterwards it reads "Usage: fiscalctl [OPTIONS] status [COMMAND ...]", both after a usage error and at the top of its own help. The [COMMAND ...] part stays, because other commands may still follow it on the same line.

An empty field needs care when its bytes are read. The contract says that length 0 is an empty field even though bytes may still stand at its address. fieldText therefore goes by the length alone and never looks for a terminator. With length 0 the loop does not run, so the address is not touched. A zero byte inside a field is shown as \x00 instead of cutting the value short.

A row that is sent as a field list but has no further fields falls between the cases. Today it would be described as having 0 fields, followed by the sentence that N=VALUE replaces field N, which cannot be done. I keep the count and say that there are none to edit, in line with the wording for packed commands. I have not checked whether the command set has such a row, but the type allows one and the text should be right for it.

Field numbers are right-aligned to the width of the largest one. In a row of twelve fields, fields 1 to 9 get one more blank in front, so the equals signs stay in one column. I do not align the values any further, since the text after the equals sign has to stay a single argument.

The new list is only useful if people find it. The help of list explains that it prints the number of fields, and that is where the question of what they hold arises, so a sentence there points to COMMAND --help. The program's help explains N=VALUE and then says only that COMMAND --help describes each command, so I extend that sentence as well. I leave the output of list itself alone: it is one aligned line per command, and field values would make those lines unreadable.

A test should walk namedCommands and check that N=VALUE occurs in usageLinesOf exactly when the command has a row that is not packed and has fields. For those commands, helpTextOf should hold one numbered line for each field. A stronger check takes the text between the quotes, runs it through decodeEscapes and compares the result with the bytes of the DataField, because that pins down the promise that a line can be typed back. The contract test that looks for the words of each command in its help should go on passing, since sendsText still starts with them.

@@ -4,6 +4,8 @@
  * other is the printer commands from namedCommands and findCommand. commandKind, usageLinesOf and
  * helpTextOf look a word up in that order, tool names first, so a tool name shadows a printer
  * command of the same name. An unknown word falls back to the whole program's usage or help.
+ * The help of a printer command that sends fields also lists them from its row, each as the
+ * N='VALUE' argument that sends it unchanged, with the escapes the command line reads.
  * Column widths in commandList and listText are measured on the rows themselves before anything is
  * written, so the tables stay aligned as names change.
  */
@@ -79,7 +81,8 @@
      "Prints every printer command, one a line: its name, its command and extension\n"
      "words, its number of fields (or \"packed\": sent whole, without fields) and the\n"
      "caption of the console's button that sends it, or, for a command the console\n"
-     "has no button for, what it does.\n",
+     "has no button for, what it does. 'fiscalctl COMMAND --help' lists the fields\n"
+     "of a command with the values they are sent with.\n",
      kHelpOnly},
     {"send", "any command with any fields", kSendForms,
      "Sends any command. WORD and EXTENSION are the command and extension words in\n"
@@ -153,8 +156,17 @@
   return text;
 }
 
-std::string printerCommandUsage(std::string_view name) {
-  const std::string form = "[OPTIONS] " + std::string(name) + " [N=VALUE ...] [COMMAND ...]";
+// Whether N=VALUE can edit what the command sends: "status" has no row and sends nothing, a packed
+// command is sent whole, and a row may have no further fields.
+bool takesFieldValues(const NamedCommand& named) {
+  return named.row != nullptr && named.row->sending != fp::contract::Sending::Packed &&
+         !named.row->fields.empty();
+}
+
+// The usage of a printer command; it offers N=VALUE only where there is a field to replace.
+std::string printerCommandUsage(const NamedCommand& named) {
+  const std::string form = "[OPTIONS] " + std::string(named.name) +
+                           (takesFieldValues(named) ? " [N=VALUE ...]" : "") + " [COMMAND ...]";
   // forms views the local string form, which lives until usageLines has built its result.
   const std::string_view forms[] = {form};
   return cli::usageLines(kProgramName, forms);
@@ -162,16 +174,52 @@
 
 // What a printer command sends: its words, and its fields or "packed".
 std::string sendsText(const fp::contract::CommandRow& row) {
+  const std::string words = "command " + wordsText(row.command.value, row.extension.value);
+  if (row.sending == fp::contract::Sending::Packed) {
+    return words + ", packed (no fields to edit).\n";
+  }
   const std::size_t fields = row.fields.size();
-  return "command " + wordsText(row.command.value, row.extension.value) +
-         (row.sending == fp::contract::Sending::Packed
-              ? ", packed (no fields to edit).\n"
-              : " with " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
-                    ". N=VALUE replaces field N (from 1) with VALUE.\n");
+  if (fields == 0) return words + " with 0 fields (none to edit).\n";
+  return words + " with " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+         ". N=VALUE replaces field N (from 1) with VALUE.\n";
+}
+
+// The bytes of a field as N=VALUE takes them: printable ASCII as it is, a backslash doubled, any
+// other byte as \xHH. A single quote is written \x27, so that the text can stand between single
+// quotes, where the shell changes nothing.
+std::string fieldText(const fp::contract::DataField& field) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  // Only the length counts: bytes may still stand at the address of an empty field.
+  for (std::int32_t at = 0; at < field.length; ++at) {
+    const auto byte = static_cast<unsigned char>(field.address[at]);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F && byte != '\'') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// One line per field of the row, N='VALUE', with the numbers right-aligned.
+std::string fieldList(const fp::contract::CommandRow& row) {
+  const std::size_t width = std::to_string(row.fields.size()).size();
+  std::string text = "\nFields sent when no N=VALUE replaces them:\n";
+  std::size_t number = 0;
+  for (const fp::contract::DataField& field : row.fields) {
+    const std::string shown = std::to_string(++number);
+    text += "  " + std::string(width - shown.size(), ' ') + shown + "='" + fieldText(field) + "'\n";
+  }
+  return text;
 }
 
 std::string printerCommandHelp(const NamedCommand& named) {
-  std::string text = printerCommandUsage(named.name) + "\n";
+  std::string text = printerCommandUsage(named) + "\n";
   // Three cases: no row (the command only shows the last reply's status words), a row with a
   // console button, and a row without one.
   if (named.row == nullptr) {
@@ -188,6 +236,7 @@
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     text += summary + " (the console has no button for it):\n" + sendsText(*named.row);
   }
+  if (takesFieldValues(named)) text += fieldList(*named.row);
   return text + "\n" + cli::optionList(kRunOptions);
 }
 
@@ -266,8 +315,9 @@
          "N=VALUE after a command replaces its field N (from 1, after the two words)\n"
          "with VALUE: fiscalctl ticket-item 5=\"Cafe\" 7=00000000250. Values may hold\n"
          "any byte as \\xHH; \\\\ is a backslash. 'fiscalctl COMMAND --help' describes\n"
-         "each command. -h/--help and --version take no other argument (but the\n"
-         "command whose help is asked for).\n"
+         "each command and, for a printer command that sends fields, lists each field N\n"
+         "with the value sent when no N=VALUE replaces it. -h/--help and --version take\n"
+         "no other argument (but the command whose help is asked for).\n"
          "\n"
          "Several commands run in order on one open port. The run stops at the first\n"
          "command that does not end with code 0, unless --keep-going.\n"
@@ -301,8 +351,8 @@
   if (const ToolCommand* tool = findTool(command)) {
     return cli::usageLines(kProgramName, tool->forms);
   }
-  // Printer commands all share one form, so their usage is built from the name alone.
-  if (findCommand(command) != nullptr) return printerCommandUsage(command);
+  // Printer commands share one form, but for N=VALUE, which depends on the command's row.
+  if (const NamedCommand* named = findCommand(command)) return printerCommandUsage(*named);
   return usageLines();
 }
 
